`convert` writes the times of exported text only in the locale's long time format, so the same input gives different files on different machines. Add an `--iso-times` option that writes those times as HH:mm:ss, so that scripts can rely on the output. IN is still read by the system locale, and the help of `convert` describes the option.

`convertCommand` makes one system locale and passes it both to `loadTableFile` and to `save`. The help says that times of the exported text follow LC_ALL, LC_TIME and LANG, so the only control today is the environment. Changing LC_ALL for the run also changes how a text IN is read, because both steps share the same `Locale`. A user whose IN was exported under a 12-hour locale therefore cannot ask for 24-hour times in OUT alone.

`FixedLocale` already has HH:mm:ss as its long time format, so I pass one to `save` when the option is given and leave the system locale for the load. The flag belongs in `InAndOutLine`, because that table serves both parsing and help. `report` shares the table and calls `inAndOut` and `inAndOutHelp`, so their signatures stay and the option is absent unless a pointer for it is supplied. The parsing body moves under a local `parseInAndOut`, which keeps one check for the two names. Copying that check into `convertCommand` would let the two commands drift apart.

Take a packet IN with a record at 14:05:07 and a text OUT, under a locale whose long format is 12-hour. Plain `convert` writes something like 02:05:07 PM, both now and afterwards. `convert --iso-times in.xml out.txt` is a usage error today, because the table knows no such option; with the change it writes 14:05:07. An OUT ending in `.xml` or `.csv` should come out the same either way, since its writer probably takes no locale. A text OUT written this way may not load again under a locale that expects another format, so the option has to be asked for.

A test should convert one record to text with and without the option, ideally under a locale that is not 24-hour. It should also load a text IN in that locale's format with the option given, to show that reading is unaffected. Two more checks are worthwhile: `report --iso-times` is still refused, and `convert --iso-times a` still gives the message that `convert` takes IN and OUT.

@@ -25,7 +25,8 @@
     "      case, else tab-separated text) and saves it as OUT as \"Save data\n"
     "      files\" does (a packet for \".xml\", comma-separated values for \".csv\",\n"
     "      else the exported text). Times of the exported text are in the\n"
-    "      locale's long time format (LC_ALL, LC_TIME, LANG). OUT is written beside its place and takes it only when\n"
+    "      locale's long time format (LC_ALL, LC_TIME, LANG), or as HH:mm:ss with\n"
+    "      --iso-times. OUT is written beside its place and takes it only when\n"
     "      complete. A file that does not load (\"Failed to Load File!\", the\n"
     "      line or byte that failed, and why) or an OUT that cannot be written\n"
     "      is told on standard error with exit status 1; OUT is then as it was.\n";
@@ -89,19 +90,22 @@
     Args names;
     OptionTable table;
 
-    // One table serves both parsing and help. inAndOut passes an empty description because only
-    // the help text shows it.
-    InAndOutLine(const std::string &command, const char *description) : table(command, command + ": unknown option ")
+    // One table serves both parsing and help. parseInAndOut passes an empty description because
+    // only the help text shows it. The command has --iso-times when `isoTimes` is given.
+    InAndOutLine(const std::string &command, const char *description, bool *isoTimes = nullptr)
+        : table(command, command + ": unknown option ")
     {
         table.describe(description);
+        if (isoTimes)
+            table.flag("--iso-times", [isoTimes] { *isoTimes = true; });
         table.arguments("IN OUT", names);
     }
 };
-} // namespace
 
-int inAndOut(const Args &args, const std::string &command, std::string &in, std::string &out, std::ostream &err)
+int parseInAndOut(const Args &args, const std::string &command, std::string &in, std::string &out,
+                  std::ostream &err, bool *isoTimes)
 {
-    InAndOutLine line(command, "");
+    InAndOutLine line(command, "", isoTimes);
     if (const int status = line.table.parse(args, err))
         return status;
     const Args &names = line.names;
@@ -113,6 +117,12 @@
     out = names[1];
     return 0;
 }
+} // namespace
+
+int inAndOut(const Args &args, const std::string &command, std::string &in, std::string &out, std::ostream &err)
+{
+    return parseInAndOut(args, command, in, out, err, nullptr);
+}
 
 std::string inAndOutHelp(const std::string &command, const char *description)
 {
@@ -121,20 +131,25 @@
 
 std::string convertHelp()
 {
-    return inAndOutHelp("convert", convertDescription);
+    bool isoTimes = false;
+    return InAndOutLine("convert", convertDescription, &isoTimes).table.help();
 }
 
 int convertCommand(const Args &args, std::ostream &, std::ostream &err)
 {
     std::string in, out;
-    if (const int status = inAndOut(args, "convert", in, out, err))
+    bool isoTimes = false;
+    if (const int status = parseInAndOut(args, "convert", in, out, err, &isoTimes))
         return status;
-    // The system locale decides how text tables are read and the time format of exported text.
+    // The system locale decides how text tables are read and, without --iso-times, the time
+    // format of exported text. FixedLocale's long time format is HH:mm:ss.
     const std::unique_ptr<Locale> systemLocale = makeSystemLocale();
     Locale &locale = *systemLocale;
+    FixedLocale isoLocale;
+    const Locale &outLocale = isoTimes ? isoLocale : locale;
     ReadingTable table;
     // A load failure skips the save entirely, so OUT is never opened.
-    if (!loadTableFile(in, locale, table, err, prefix) || !save(out, locale, table, err))
+    if (!loadTableFile(in, locale, table, err, prefix) || !save(out, outLocale, table, err))
         return 1;
     return 0;
 }
